A DSI-list backup does avoidable work for every list line and every line a tool prints. Each list line that yields a name goes through two rounds of text conversion, each retained name is quoted once for its retain and again for its release, and printed lines are copied into the log, with a retain's output copied a second time just to see whether it is empty. With long lists or talkative tools this adds up. Please reduce that overhead while the commands, their order, the log, the parsed names and the success result stay exactly as they are.

The work that grows with the input sits in two places: what happens to the lines a tool prints, and what happens to each line of the DSI list. The running time of the tools themselves probably dwarfs both, so I don't expect a dramatic change in a backup's duration. The overhead is still pure waste, it scales with the size of the list and the output, and it can go without altering any result.

The output side comes first. `Call` collects the printed lines in a local vector, and `Append` takes that vector by const reference, so every string is copied into `out.Log` although the local vector is destroyed right after. When `printed` is given, the whole vector is copied once more. The only user of that second copy is `Retain`, which asks nothing beyond `lines.empty()`. A retain that prints 200 lines therefore makes 400 string copies to learn one bit.

I make `Append` take the vector as an rvalue and move the strings. When the log is still empty it can take over the whole vector, which touches no individual string; otherwise it inserts through move iterators. Passing `out.Log` straight to the tool runner would save even the local vector, but then emptiness would have to be judged by comparing log sizes, and a runner that assigns to its vector instead of appending would wipe earlier output. Keeping a fresh vector per call preserves what the runner receives today.

`Call` then needs to report only whether the tool was silent, so the optional vector pointer becomes an optional `bool`. The order matters here: `lines.empty()` has to be read before the lines are moved away, because a moved-from vector says nothing useful about what was printed. With the 200-line retain, `silent` becomes false, the lines go into the log, and `Retain` returns false just as it does now. With a successful retain that prints nothing, `silent` is true and `Retain` returns true.

The command string gets the same treatment. It is usually a temporary built by concatenation, and `push_back(command)` copies it. I take it by value, move it into `out.Commands`, and hand `out.Commands.back()` to the runner. That reference stays valid during the run because nothing else is pushed into `Commands` until the runner returns. The command is still recorded before it runs, so a failing call keeps showing up there.

On the list side, `DsiListName` calls `Trimmed` twice, and `Trimmed` converts from UTF-8 to a `QString` and back each time. That is four conversions for a line that gives a name. One `QString` can carry the text through both trims and the search for the blank, which leaves one conversion in and one out. I prefer this to a hand-written byte trim, because `QString::trimmed` also removes wide blanks, and a byte version would have to reproduce that rule.

A line such as "  DB.DSI1  x" shows that the result holds. Today it is trimmed to "DB.DSI1  x", the first blank is at position 7, and the first seven bytes give "DB.DSI1". With the single `QString` the blank is again at index 7 and `left(7)` gives the same name. If non-ASCII characters precede the blank, the index differs from the byte position, but `left` counts in the same units as `indexOf`, so the cut falls in the same place. The second trim has to stay: in "DB.DSI1\t x" the text before the blank still ends in a tab.

A line that contains no blank at all can be answered before any conversion, since trimming never creates one. "DB.DSI1" alone therefore returns an empty name straight away, which is also today's answer. A line like "DB.DSI1 " does contain a blank, so it passes the early check, loses the blank in the trim, and then returns empty through the `blank < 0` test, again as it does now.

In the list loop, `platform::QuoteArgument(name)` runs for the retain and again for the release with the same input. I quote once, use the result in the `rdbrtr` command, and store the quoted form in `retained`, moving it there only after the retain has succeeded. `retained.empty()` keeps its meaning, and the names still come out in the same order. The release loop also leaves `released` holding the result of the last release only; whether an earlier failure should count is a question of behaviour, so I leave it out of this work.

Tests should pin the equivalence rather than speed. For the names, the useful cases are leading blanks, a tab before the blank, a trailing blank only, no blank, and a wide blank at the end. For the runs, I would check a retain that succeeds but prints lines, with those lines present once in `Log`, and a list run where several calls print, so that both the takeover and the insertion in `Append` are exercised in order. A list name that needs quoting should appear identically in its retain and release commands.

@@ -8,6 +8,9 @@
 #include "admin/core/fexpcore.h"
 
 #include <QString>
+
+#include <iterator>
+#include <utility>
 
 #include "admin/core/admincore.h"
 #include "platform/process.h"
@@ -21,8 +24,13 @@
 // Unless the user asked to stop on an existing output, it is overwritten.
 constexpr char kOverwrite[] = " -e -y";
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
-  to.insert(to.end(), lines.begin(), lines.end());
+// Moves the lines to the end of `to`, which takes them over whole while it is still empty.
+void Append(std::vector<std::string>& to, std::vector<std::string>&& lines) {
+  if (to.empty()) {
+    to = std::move(lines);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 // One call: its command kept, its lines logged.
@@ -30,21 +38,22 @@
   const TToolRun& run;
   TToolSequence& out;
 
-  // The result and the lines printed.
-  bool Call(const std::string& command, bool failOnEmpty, std::vector<std::string>* printed = nullptr) {
+  // The result, and in `silent` whether the tool printed no line.
+  bool Call(std::string command, bool failOnEmpty, bool* silent = nullptr) {
     std::vector<std::string> lines;
     // The command is recorded before it runs, so a failing call still shows in Commands, and its
     // lines go to the log whatever the result.
-    out.Commands.push_back(command);
-    const bool ok = run(command, lines, failOnEmpty);
-    Append(out.Log, lines);
-    if (printed) *printed = lines;
+    out.Commands.push_back(std::move(command));
+    const bool ok = run(out.Commands.back(), lines, failOnEmpty);
+    // Asked before the lines are moved away.
+    if (silent) *silent = lines.empty();
+    Append(out.Log, std::move(lines));
     return ok;
   }
   // A retain succeeds only when the tool said nothing at all.
-  bool Retain(const std::string& command) {
-    std::vector<std::string> lines;
-    return Call(command, false, &lines) && lines.empty();
+  bool Retain(std::string command) {
+    bool silent = false;
+    return Call(std::move(command), false, &silent) && silent;
   }
 };
 
@@ -53,10 +62,13 @@
 // Takes the first word of a list line: "DB.DSI1  x" gives "DB.DSI1". A line of one word and no
 // blank gives an empty name, so that line is skipped.
 std::string DsiListName(const std::string& line) {
-  const std::string trimmed = Trimmed(line);
-  const size_t blank = trimmed.find(' ');
-  if (blank == std::string::npos) return {};
-  return Trimmed(trimmed.substr(0, blank));
+  // Trimming adds no blank, so a line without one needs no conversion.
+  if (line.find(' ') == std::string::npos) return {};
+  // One QString serves both trims and the search.
+  const QString text = QString::fromStdString(line).trimmed();
+  const auto blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return {};
+  return text.left(blank).trimmed().toStdString();
 }
 
 bool SkipsDsiListLine(const std::string& name) { return name.empty() || name.front() == kCommentMark; }
@@ -121,17 +133,19 @@
         if (SkipsDsiListLine(name)) continue;
         // Retains stop at the first failure. The names retained before it are still released
         // below, and the dump is skipped by the short-circuit on failed.
-        if (!calls.Retain("rdbrtr -i " + platform::QuoteArgument(name))) {
+        // Quoted once, for the retain here and the release below.
+        std::string argument = platform::QuoteArgument(name);
+        if (!calls.Retain("rdbrtr -i " + argument)) {
           failed = true;
           break;
         }
-        retained.push_back(name);
+        retained.push_back(std::move(argument));
       }
       // A list that names no DSI backs up nothing.
       if (retained.empty()) return out;
       const bool dumped = !failed && calls.Call("rdbdmp -t " + platform::QuotePathArgument(in.CtrlFile) + option, true);
       bool released = true;
-      for (const std::string& name : retained) released = calls.Call("rdbrls -i " + platform::QuoteArgument(name), false);
+      for (const std::string& argument : retained) released = calls.Call("rdbrls -i " + argument, false);
       out.Success = !failed && dumped && released;
       return out;
     }
